The check that tells a missing preference from a stored value that happens to equal the fallback is written out three times, once each for ints, floats and strings. A correction to one copy can easily miss the others, and the explanation sits mostly with the int version. Please have that rule stated once and shared by the three typed reads, with the results they give today unchanged.

`stored_int`, `stored_float` and `stored_string` each turn a plain store read, which answers a fallback for a missing or wrongly typed key, into an optional. They all follow the same steps: read with a first fallback, return the result if it differs from that fallback, otherwise read again with a second fallback and see whether the first value comes back. Only the value type, the getter and the two fallbacks differ. The reasoning for the second read is traced only in the int function, and the remark about NaN only in the float one, so a maintainer of the string version has to look elsewhere for both.

I want one template in the unnamed namespace, `read_stored`, that takes the two fallbacks and a callable performing the read. Each public function then supplies its own fallbacks and a small lambda around `get_int`, `get_float` or `get_string`. A pointer to the getter would also work, but `get_string` takes a `std::string_view` fallback and returns a `std::string`, so the template would need an extra parameter for that mismatch. A lambda hides it and keeps the call readable. Searching the result of `all()` for the key would avoid fallbacks altogether, but it would collect the whole store for a single key, so I keep the two reads.

For an int key holding 7, the present `stored_int` reads 7, sees that it is not the int minimum and returns it; `read_stored` does the same after one read. For a key holding the int minimum, the first read equals `a`, the second read with the int maximum still gives the minimum, and both versions return it. For a missing key the reads give the minimum and then the maximum, so both return `std::nullopt`. A float key holding 1.0f likewise survives the second read with 2.0f and comes back as 1.0f.

Two details must not drift. The comparison has to remain `first != a`, because a stored NaN is unequal to 1.0f and therefore counts as present; rewriting it as a check for equality with some tolerance would be wrong. The fallbacks must also differ from each other, since with equal ones a missing key would look like a stored value, so the comment on the template says so. The string fallbacks stay as function-local statics with the same contents. In the lambda, `fallback` is a reference to one of those strings and converts to the view `get_string` expects, while the result is returned as an owned string.

The signatures stay as they are, so callers such as the header panel, which reads `current_rank` through `stored_int`, need no change. The existing checks that a stored 1.0f and a stored empty string are returned remain useful. Tests should pin down, for all three types, a stored value equal to the first fallback, a missing key and a key of another type, plus a stored NaN for the float read.

@@ -115,6 +115,21 @@
   }
 }
 
+// The store's typed reads answer a fallback for "missing or other type"; two
+// different fallbacks tell that apart from a stored value equal to one of them.
+// `a` and `b` must therefore differ, and `read` is the typed read, given its fallback.
+template <class T, class Read>
+std::optional<T> read_stored(const T& a, const T& b, Read read) {
+  // Traced for an int, with `a` the minimum and `b` the maximum: a stored 7 returns at the first
+  // read. A stored minimum equals `a` both times, so it is returned as real. A missing key answers
+  // `a`, then `b`, and gives nothing.
+  T first = read(a);
+  // A stored NaN compares unequal to any `a`, so it counts as present and is returned.
+  if (first != a) return first;
+  if (read(b) == a) return a;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<KeyType> key_type(std::string_view key) {
@@ -124,34 +139,20 @@
   return std::nullopt;
 }
 
-// The store's typed reads answer a fallback for "missing or other type"; two
-// different fallbacks tell that apart from a stored value equal to one of them.
 std::optional<int> stored_int(const PrefStore& store, std::string_view key) {
-  // Traced: a stored 7 returns at the first read. A stored minimum equals `a` both times, so it is
-  // returned as real. A missing key answers `a`, then `b`, and gives nothing.
-  constexpr int a = std::numeric_limits<int>::min();
-  constexpr int b = std::numeric_limits<int>::max();
-  const int first = store.get_int(key, a);
-  if (first != a) return first;
-  if (store.get_int(key, b) == a) return a;
-  return std::nullopt;
+  return read_stored(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                     [&](int fallback) { return store.get_int(key, fallback); });
 }
 
 std::optional<float> stored_float(const PrefStore& store, std::string_view key) {
-  const float first = store.get_float(key, 1.0f);
-  // A stored NaN compares unequal to 1.0f, so it counts as present and is returned.
-  if (first != 1.0f) return first;
-  if (store.get_float(key, 2.0f) == 1.0f) return 1.0f;
-  return std::nullopt;
+  return read_stored(1.0f, 2.0f, [&](float fallback) { return store.get_float(key, fallback); });
 }
 
 std::optional<std::string> stored_string(const PrefStore& store, std::string_view key) {
   static const std::string a("\x01missing-a");
   static const std::string b("\x01missing-b");
-  std::string first = store.get_string(key, a);
-  if (first != a) return first;
-  if (store.get_string(key, b) == a) return a;
-  return std::nullopt;
+  return read_stored(
+      a, b, [&](const std::string& fallback) { return store.get_string(key, fallback); });
 }
 
 bool create_if_missing(PrefStore& store, std::string_view key, int value) {
